The font tests of the options stop at what OK leaves behind. No test there starts again from the user's store, so a family lost or misread on loading goes unnoticed. Cover the next start, including a store that still holds a name with its foundry.

The chooser test ends by comparing `SettingHTMLFontName` and the stored `HTMLFontName` with the family, and the test that stores `P052 [urw]` through the options compares only the variable. Both look at the state right after OK. Neither runs `LoadSettings` afterwards, so the way back from the store to the variable is not exercised, although that is what a user gets at the next start.

I can simulate a start in the same process: empty `SettingHTMLFontName`, call `LoadSettings` and compare again. Emptying the variable first matters, because otherwise the value that OK left there could satisfy the comparison by itself. If loading ignored `HTMLFontName` and took a default, the present comparisons would still hold, while the new one would show the default in place of the family. I also compare `loadOptionsValues().TextFont`, since that is the value the dialog fills its font box from.

The reload cannot replace a look at the store. `settings.h` says the variable holds the family alone however it was stored, so a stored `P052 [urw]` should also load as `P052`. A reload alone would therefore hide a write that kept the foundry. For this reason the test with `P052 [urw]` in the options' values also has to compare the stored text with `P052`, next to its present comparison of the variable.

The same sentence in `settings.h` describes a store written with the foundry still in the name, and that deserves a case of its own. `storeValues` puts `P052 [urw]` into the user's store, `LoadSettings` reads it, and both the variable and the options' value must be `P052`. This case only handles names, so it needs neither a window nor an installed font that two foundries share. It fits the `FontChooser` fixture, because it concerns the same setting and the options' view of it. The program itself needs no change for any of this.

@@ -164,6 +164,12 @@
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(SettingHTMLFontName, family);
     EXPECT_EQ(settingstest::userStore().value(QStringLiteral("HTMLFontName")).toString(), family);
+
+    // The next start: nothing left in the variable, the settings read from the user's store.
+    SettingHTMLFontName.clear();
+    LoadSettings();
+    EXPECT_EQ(SettingHTMLFontName, family);
+    EXPECT_EQ(loadOptionsValues().TextFont, family);
 }
 
 // A name with its foundry that reaches the options' values is stored as the family too.
@@ -174,6 +180,18 @@
     ASSERT_FALSE(checkOptionsValues(v));
     storeOptionsValues(v);
     EXPECT_EQ(SettingHTMLFontName, QStringLiteral("P052"));
+    // Read from the store itself: a load would take the foundry off and hide it.
+    EXPECT_EQ(settingstest::userStore().value(QStringLiteral("HTMLFontName")).toString(),
+        QStringLiteral("P052"));
+}
+
+// A user's store that still holds the name with its foundry: the start reads the family.
+TEST_F(FontChooser, StartReadsTheFamilyOfAStoredNameWithItsFoundry)
+{
+    settingstest::storeValues({ { QStringLiteral("HTMLFontName"), QStringLiteral("P052 [urw]") } });
+    LoadSettings();
+    EXPECT_EQ(SettingHTMLFontName, QStringLiteral("P052"));
+    EXPECT_EQ(loadOptionsValues().TextFont, QStringLiteral("P052"));
 }
 
 } // namespace
